A path may be written with "." or ":" in place of "/", as simulators write it. When blocks or objects differ only in upper and lower case, though, such a path gets the first match, not the one whose letters agree. Looking up a sheet ignores case even for a path written exactly. A sheet path that ends in "." or ":" is not found either, while a final "/" is accepted. Let both lookups prefer the closest spelling, and accept those endings for sheets, so that users land on the sheet or object they wrote.

Both lookups begin by folding the given text with `kv_path_key`, which capitalises letters and turns "." and ":" into "/". The index then returns everything that shares this key, in the order of kind and index. That is right for finding candidates, but the key no longer says how the user wrote the path. Choosing among several candidates has to go back to the original text, and the two functions do this differently.

`kv_object_at` compares the stored path with the text and returns at once when they are equal. Otherwise it keeps the first hit of the wanted kind. Equality covers separators as well as letters, so a path written with dots can never equal a stored path written with slashes. Suppose macro 1 is "/XR/X2" and macro 2 is "/xr/x2". The text "/xr.x2" has the key "/XR/X2", both macros are hits, neither equals the text, and the result is macro 1. The lower-case letters point clearly to macro 2, but they are ignored.

`kv_visit_at` does not compare spellings at all. With the same two macros, the text "/xr/x2/" loses its final slash, is folded, and the loop returns the visit inside the first macro hit, which is macro 1. That is wrong even though the text matches the path of macro 2 to the letter. Several callers pass the current simulation path, so the wrong visit probably also leads to the wrong flat net or value for the sheet the user is on.

The endings are a separate gap in the same function. Only a "/" is taken off the end. For "xr.x2." the final dot stays and is folded, and after the leading slash is added the key is "/XR/X2/". No block in the example has that key, so the answer is -1. The user has written the same kind of path as "/xr/x2/", just with the simulator's separator.

I want one rule for choosing a candidate, used by both functions. A helper, `kv_closest_object`, ranks each hit of the wanted kind in three steps: the stored path is the text exactly, it has the same letters with other separators, or it only shares the key. An exact hit still returns immediately. Otherwise a hit replaces the one held only when it ranks strictly higher, so the first of several equally close hits still wins. Where one object alone has the key, `kv_object_at` therefore gives the same result as now.

An obvious alternative is to replace "." and ":" with "/" in the text and keep the plain equality test. That would lose a distinction that matters, because a name may itself contain a dot. If both "/A.B" and "/A/B" exist, the text "/A.B" has to give the first. Comparing the untouched text first, and only then treating separators as interchangeable, keeps that. Passing more keys to the index would not help either, since all these spellings have the same key.

For sheets, the text given to the helper has to keep its letters, so the leading "/" is now added to a copy of the text and not to the key. The test for a leading separator accepts "." and ":" too, which matches the present behaviour, where the key is folded before its first character is checked. With the two example macros, "/xr/x2/" now selects macro 2 as an exact match, and "xr/x2" does the same once the slash is in front. The result is still whatever `kv_visit_inside` gives for the chosen macro, or -1 without one.

The final "." or ":" needs more care, because it could be the last character of a block's name. Today "/XR." finds a block stored under exactly that path, and taking the dot off at the start would break this. So the whole text is looked up first, and the ending is dropped only when no macro matches. For "xr.x2." the first lookup uses "/xr.x2." and finds nothing in the example, and the second uses "/xr.x2" and selects macro 2 on its letters. This second attempt happens only if no "/" was already taken off, so "/XR./" still means a block whose name ends in a dot, and one ending at most is dropped.

A text that is only "." or ":" becomes empty in that second step and gives visit 0, as "/" does, where it gives -1 now. I think this is the consistent reading, since the separators mean the same thing everywhere else in a path. The empty text and "/" return 0 before any lookup, as before. The cost is one comparison for each hit of the wanted kind, plus a second index lookup for a sheet text with such an ending that matched nothing.

No signature changes, so callers compile as they are, and they get a different answer only for paths whose key several objects of the wanted kind share or for the newly accepted endings. A test should use a design with two blocks that differ only in case and check that each spelling finds its own block, with slashes and with dots, through both functions. It should also check that a spelling matching neither block's letters still gives the first one, that "xr.x2." and "xr:x2:" reach the same sheet as "/xr/x2/", that "." gives the top, and that a block whose name ends in a dot is still found by its bare path.

@@ -1,19 +1,55 @@
 /*
  * Gives commands the session's expansion and answers questions about it. kv_expanded builds the
  * path index once per run, keeps it in kv_pext, and returns a view holding references to it. The
- * other functions take that view: they find an object or visit by path, map a net drawn on a
- * visited sheet to its flat net, and rebuild the way through the drawings to a visit's sheet by
- * climbing each visit's above link.
+ * other functions take that view: they find an object or visit by path, preferring the one whose
+ * path is written most like the text, map a net drawn on a visited sheet to its flat net, and
+ * rebuild the way through the drawings to a visit's sheet by climbing each visit's above link.
  */
 #include "app/find/expanded.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/sheet/walk.h"
 #include "app/state.h"
 #include "expand/store.h"
 #include "gx/db/objects_of.h"
 #include "gx/db/queries.h"
+
+namespace {
+
+// How closely a stored path is written like a text with the same key: only the key is shared, the
+// letters are the same but separators differ, or it is the text exactly.
+enum class kv_likeness_t : std::uint8_t { key, letters, exact };
+
+bool kv_separates(char c) { return kv_path_folded(c) == '/'; }
+
+kv_likeness_t kv_likeness_of(std::string_view stored, std::string_view text) {
+  if (stored == text) return kv_likeness_t::exact;
+  const auto same = [](char a, char b) { return a == b || (kv_separates(a) && kv_separates(b)); };
+  return std::ranges::equal(stored, text, same) ? kv_likeness_t::letters : kv_likeness_t::key;
+}
+
+// Of the objects of a kind that share the key of the text, the one written most like it; the first
+// of several that are equally close.
+std::optional<kv_object_t> kv_closest_object(const kv_expanded_t& expanded, kv_named what,
+                                             std::string_view text) {
+  const std::string key = kv_path_key(text);
+  std::optional<kv_object_t> found;
+  auto closest = kv_likeness_t::key;
+  for (const auto hit : expanded.paths.find({&key, 1}, SIZE_MAX)) {
+    if (hit.what != what) continue;
+    const auto likeness = kv_likeness_of(expanded.paths.path(hit), text);
+    if (likeness == kv_likeness_t::exact) return hit;
+    if (found && likeness <= closest) continue;
+    found = hit;
+    closest = likeness;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::optional<kv_expanded_t> kv_expanded() {
   const auto& origins = kv_sext.origins;
@@ -28,27 +64,25 @@
 
 std::optional<kv_object_t> kv_object_at(const kv_expanded_t& expanded, kv_named what,
                                         std::string_view path) {
-  const std::string key = kv_path_key(path);
-  std::optional<kv_object_t> found;
-  for (const auto hit : expanded.paths.find({&key, 1}, SIZE_MAX)) {
-    if (hit.what != what) continue;
-    // A hit whose stored path is the text exactly wins at once; otherwise the first hit of that
-    // kind sharing the key is returned.
-    if (expanded.paths.path(hit) == path) return hit;
-    if (!found) found = hit;
-  }
-  return found;
+  return kv_closest_object(expanded, what, path);
 }
 
 std::int32_t kv_visit_at(const kv_expanded_t& expanded, std::string_view sheet_path) {
-  if (sheet_path.ends_with('/')) sheet_path.remove_suffix(1);
+  const bool had_slash = sheet_path.ends_with('/');
+  if (had_slash) sheet_path.remove_suffix(1);
   // "" and "/" both give visit 0, the top.
   if (sheet_path.empty()) return 0;
-  std::string key = kv_path_key(sheet_path);
-  if (!key.starts_with('/')) key.insert(0, 1, '/');
-  for (const auto hit : expanded.paths.find({&key, 1}, SIZE_MAX))
-    if (hit.what == kv_named::macro) return kv_visit_inside(expanded.origins, hit.index);
-  return -1;
+  std::string text(sheet_path);
+  if (!kv_separates(text.front())) text.insert(0, 1, '/');
+  auto macro = kv_closest_object(expanded, kv_named::macro, text);
+  // A "." or ":" at the end may belong to the name of a block, so it is taken for a separator only
+  // when no block has the whole text. Alone it gives the top, as "/" does.
+  if (!macro && !had_slash && kv_separates(text.back())) {
+    text.pop_back();
+    if (text.empty()) return 0;
+    macro = kv_closest_object(expanded, kv_named::macro, text);
+  }
+  return macro ? kv_visit_inside(expanded.origins, macro->index) : -1;
 }
 
 std::int32_t kv_flat_net_of(const kv_expanded_t& expanded, std::int32_t visit, int net_id) {
